When a sound's exact length is known but its decoder stops delivering frames earlier, for example because the file is damaged partway, playback jumps from the last decoded sample straight to silence. If that sample is loud, the listener hears a click. Such a sound should instead fade to silence over a few milliseconds, starting from the last frame it played, and should not run past its stated length because of the fade. Going back and playing the same frames again must give the same fade. Sounds that reach their exact length, and sounds whose length is only estimated, should end as they do today.

Today `Pull` treats every shortage of fresh frames the same way. When `PullConverted` or `PullDirect` delivers fewer frames than `want`, it sets `FConverterDone`, keeps what arrived and returns a short count with `FEnded` set. That is right at the proper end of a sound. It is also what happens when the decoder gives up in the middle, and then the output steps from whatever the last sample was directly to nothing. If that sample is far from zero, the step is audible as a click.

The information needed to tell the two cases apart already exists. `FLimit` is the exact length when `Info().Exact` is set and `UINT64_MAX` otherwise, and `FDecoded` counts what the decoder really gave. A short or empty read sets `FInputEnd` and leaves `FDecoded` below `FLimit`, whereas a complete sound has the two equal. So once fresh frames run out, `FDecoded < FLimit` with a real limit means the sound broke off.

If the length is only an estimate, this comparison says nothing, because there is no limit to fall short of. A decoder that is spent may simply be at the end of the file. I leave those sounds alone rather than guess, since a wrong guess would append a fade to a sound that ended properly. To make that test readable I give the `UINT64_MAX` value the name `kNoLimit` and use it both in the constructor and in the check.

The first design that suggests itself is to fade the decoder's last piece inside `Refill`. It has two problems. The read that reveals the break can return zero frames, and by then the previous piece has already been handed out and can no longer be faded. Also, a fade placed before the rate converter starts from the decoder's last sample and not from the last frame the listener gets. Working on the output side avoids both, because the starting point is exactly the last stereo frame handed out, with or without a converter.

The second difficulty is that a fade rarely fits into the room left in the current call. With a fade of 256 frames and a caller that has space for 208, the remaining 48 need to survive until the next `Pull`. I would rather not introduce a separate buffer and position for that. `FKept` already serves frames at positions from `FPulled` to the end of the copy, because that is how frames are replayed after a `GoBack`. If the whole fade is appended to `FKept` at once, the leftover part is served by the same mechanism on the next call.

This means the copy can briefly hold frames that have never been handed out. `Pull` does not care about the difference: it only compares `FPulled` with the end of the copy, and it already starts by taking what lies between them. `Forget` clamps its argument to `FPulled`, so it cannot drop the part of the fade that is still waiting. Its comment speaks only of frames to be handed out again, so I widen that wording.

Since the copy now has to be read twice in one `Pull`, once at the start and once after the fade is appended, I move the reading into a small helper, `CopyKept`. It takes the position to start from, returns zero when that position is at or past the end of the copy, and otherwise copies as much as fits. The first call in `Pull` behaves exactly like the block it replaces. The second one uses `FPulled + done`, which is where the fade begins, because `FPulled` itself only advances at the end of the function.

The order inside the fresh branch matters. The fresh frames have to go into `FKept` and be counted in `done` before the fade is built, because the fade starts from the last frame in the copy. When the break coincides with the end of a previous call, `fresh` is 0 and the last frame in the copy is the last one from that earlier call, which is still the right starting point. If the copy is empty, either because the decoder never produced anything or because everything in it has been forgotten, there is no frame to lead away from and no fade is made.

For the length I choose 256 frames, a little under 6 ms at 44100 Hz. That is long enough to remove the hard step and short enough not to sound like a held tone. The fade is also capped by the frames the sound still owes, `limit - decoded`, scaled by `FRatio` to output frames and rounded down. That way the fade cannot carry the sound beyond its stated length, which matters because `Pulled()` counts these frames and a playback position is probably derived from it.

Take an exact length of 44100 frames at equal rates, a decoder that stops after 30000, a last frame of (0.5, -0.5), and calls of 512 frames. The first 58 calls deliver 29696 frames, so the 59th finds 304 fresh ones. At present it returns 304 and the sound is over, jumping from 0.5 to silence. With the fade, 14100 frames are missing, so all 256 fade frames are appended. The call returns 512, of which 208 are fade, and the next one returns the remaining 48 and ends the sound. The left side continues from 0.5 with about 0.498 and comes down to about 0.002.

Now take the same sound stopping at 44096 frames. Only 4 frames are missing, so the fade has 4 frames with gains 0.8, 0.6, 0.4 and 0.2, and the left side goes 0.4, 0.3, 0.2, 0.1. The total is 44100, exactly the stated length. Dividing by the frame count plus one is what makes these steps even, including the one up from the last real frame and the one down to silence. A sound that delivers all 44100 frames has nothing missing and gets no fade.

Replays follow from keeping the fade in the copy. The mixer calls `GoBack` with a saved position and ended state and then pulls again. If it goes back to 30208 with the ended state false, the same 48 frames come out once more and the sound ends again. The fade is built only once, because `FConverterDone` is set at that moment and the fresh branch is not entered after that.

Two side effects deserve a mention. If `src_process` fails while the decoder still owes frames of an exact length, that shortage also counts as a break and gets the fade, which I think is welcome. On the other hand, the constructor may be given a decoder that is not at its first frame. `FDecoded` would then end below `FLimit` although the sound finished properly, and a needless fade would follow. Sounds are probably always started from their first frame, but that still has to be checked in the code that creates the source.

A test needs a small `TDecoder` that announces an exact length and stops early. It should pin down the total number of frames, the first and last fade values, and a break that falls exactly on a call boundary, where the following call must return fade frames instead of 0. It should also go back into the fade and compare the samples, check the cap with only a few frames missing, and confirm that a complete sound and one with an estimated length yield no extra frames.

@@ -3,7 +3,9 @@
  * out. Refill decodes a piece and maps it to stereo; PullDirect copies it when the rates match,
  * and PullConverted passes it through libsamplerate when they differ. After a GoBack, Pull serves
  * kept frames first, then fresh ones, which it adds to the copy. Forget, and Pull once the copy
- * grows past twice kMaxKeptFrames, drops heard frames from the front.
+ * grows past twice kMaxKeptFrames, drops heard frames from the front. When the decoder stops short
+ * of an exact length, Pull appends a short fade-out to the copy and serves it from there, so the
+ * sound does not end in a click.
  */
 #include "audiolib/voice.h"
 
@@ -17,6 +19,47 @@
 // The most frames kept for handing out again, whatever Forget says: more
 // than any output holds unheard.
 constexpr uint64_t kMaxKeptFrames = uint64_t{44100} * 8;
+// The longest fade-out of a sound that breaks off: a little under 6 ms at
+// 44100 Hz, enough to hide the step to silence.
+constexpr size_t kFadeFrames = 256;
+// Stands for the length of a sound whose exact length is not known.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Copies up to `count` frames of `kept`, whose first frame has the number `keptFrom`, to `out`,
+// starting at frame `from`. Returns the number copied; 0 when `from` is at the copy's end.
+size_t CopyKept(const std::vector<float>& kept, uint64_t keptFrom, uint64_t from, float* out,
+                size_t count) {
+  const uint64_t keptEnd = keptFrom + kept.size() / 2;
+  if (from >= keptEnd) return 0;
+  // Example: with kept frames 1000..5000, `from` at 3000 and count 512, all 512 frames come from
+  // the copy.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(count, keptEnd - from));
+  std::copy_n(kept.data() + 2 * (from - keptFrom), 2 * n, out);
+  return n;
+}
+
+// The length of the fade-out once fresh frames are over: 0 when the decoder delivered all `limit`
+// frames or the exact length is not known. `ratio` is output frames per decoder frame.
+size_t FadeOutFrames(uint64_t decoded, uint64_t limit, double ratio) {
+  if (limit == kNoLimit || decoded >= limit) return 0;
+  // No more than the missing frames, so the fade does not outlast the stated length.
+  const double missing = static_cast<double>(limit - decoded) * ratio;
+  return static_cast<size_t>(std::min(missing, static_cast<double>(kFadeFrames)));
+}
+
+// Appends `frames` stereo frames to `kept` that lead from its last frame to silence in even steps.
+// With 4 frames the gains are 0.8, 0.6, 0.4 and 0.2.
+void AppendFadeOut(std::vector<float>& kept, size_t frames) {
+  if (kept.empty()) return;
+  const float left = kept[kept.size() - 2];
+  const float right = kept[kept.size() - 1];
+  const float step = 1.0f / static_cast<float>(frames + 1);
+  for (size_t i = frames; i > 0; --i) {
+    const float gain = step * static_cast<float>(i);
+    kept.push_back(left * gain);
+    kept.push_back(right * gain);
+  }
+}
 }  // namespace
 
 void MapToStereo(const float* in, int channels, size_t frames, float* out) {
@@ -44,7 +87,7 @@
 TVoiceSource::TVoiceSource(TDecoder& decoder, int outputRate)
     : FDecoder(decoder),
       FChannels(decoder.Info().Channels),
-      FLimit(decoder.Info().Exact ? decoder.Info().Frames : UINT64_MAX) {
+      FLimit(decoder.Info().Exact ? decoder.Info().Frames : kNoLimit) {
   FRaw.resize(kDecodeFrames * static_cast<size_t>(FChannels));
   if (decoder.Info().Rate != outputRate) {
     int error = 0;
@@ -67,7 +110,8 @@
   const size_t got = want > 0 ? FDecoder.Read(FRaw.data(), want) : 0;
   FDecoded += got;
   // A short read, an empty read or reaching FLimit marks the decoder spent, so later refills
-  // return false without reading.
+  // return false without reading. If that happens before FLimit, FDecoded stays below it, which
+  // tells Pull that the sound broke off.
   if (got < want || got == 0 || FDecoded >= FLimit) FInputEnd = true;
   FInput.resize(2 * got);
   MapToStereo(FRaw.data(), FChannels, got, FInput.data());
@@ -112,22 +156,23 @@
 
 size_t TVoiceSource::Pull(float* out, size_t count) {
   if (FEnded) return 0;
-  size_t done = 0;
-  const uint64_t keptEnd = FKeptFrom + FKept.size() / 2;
-  // Example: with kept frames 1000..5000, FPulled at 3000 and count 512, all 512 frames come from
-  // the copy and nothing fresh is read.
-  if (FPulled < keptEnd) {
-    done = static_cast<size_t>(std::min<uint64_t>(count, keptEnd - FPulled));
-    std::copy_n(FKept.data() + 2 * (FPulled - FKeptFrom), 2 * done, out);
-  }
+  // Kept frames come first: those given back by GoBack, or the rest of a fade-out. When they fill
+  // the request, nothing fresh is read.
+  size_t done = CopyKept(FKept, FKeptFrom, FPulled, out, count);
   if (done < count && !FConverterDone) {
     const size_t want = count - done;
     const size_t fresh = FConverter != nullptr ? PullConverted(out + 2 * done, want)
                                                : PullDirect(out + 2 * done, want);
-    // A short fresh run ends fresh frames for good, but a later GoBack can still replay kept ones.
-    if (fresh < want) FConverterDone = true;
     FKept.insert(FKept.end(), out + 2 * done, out + 2 * (done + fresh));
     done += fresh;
+    // A short fresh run ends fresh frames for good, but a later GoBack can still replay kept ones.
+    if (fresh < want) {
+      FConverterDone = true;
+      // The whole fade-out goes into the copy at once; what does not fit into `out` now is served
+      // by the next call like any other kept frame.
+      AppendFadeOut(FKept, FadeOutFrames(FDecoded, FLimit, FRatio));
+      done += CopyKept(FKept, FKeptFrom, FPulled + done, out + 2 * done, count - done);
+    }
     // Trimming waits until the copy is twice the cap, then keeps the last kMaxKeptFrames, so the
     // erase is rare.
     if (FKept.size() / 2 > 2 * kMaxKeptFrames) Forget(FPulled + done - kMaxKeptFrames);
@@ -144,7 +189,8 @@
 }
 
 void TVoiceSource::Forget(uint64_t pulled) {
-  // Never past FPulled or the copy's end, so frames still to be handed out again stay kept.
+  // Never past FPulled or the copy's end, so frames still to be handed out stay kept, whether they
+  // were given back or belong to a fade-out not yet served.
   const uint64_t upTo = std::min({pulled, FPulled, FKeptFrom + FKept.size() / 2});
   // Dropped in large pieces, so that forgetting costs little per frame.
   if (upTo <= FKeptFrom || upTo - FKeptFrom < kDecodeFrames * 8) return;
